A response handler set with `setResponseScriptHandler` from inside a coroutine is tied to that coroutine instead of the script. When the response arrives, no `LuaStack` is found for the coroutine's state, so the handler is not called, and the function is not released when the request goes either. Scripts that send requests from coroutines therefore wait for an answer that never reaches them, without any error. A handler set from a coroutine should be called and released just like one set from the main script, even if the coroutine has finished by then. Handlers set from the main script should behave as they do today.

`httpRequestSetResponseScriptHandler` is a Lua C function, and the `state` it receives is the state of whichever Lua thread makes the call. From the main script that is the main state, but inside a coroutine it is the coroutine's own `lua_State`, a different pointer. The function hands this pointer directly to `ScriptResponseHandler`, which keeps it in its `state` member for as long as the callback lives.

That member is used in two places, each time first as the argument of `LuaStack::forState`. The callback passes `holder->state` and returns at once if it gets null. The destructor passes `state` and calls `ScriptHandlerTable::releaseFunction` only if a stack is found. Both checks are meant for a script that has been closed while a request is still alive, and they are right for that case.

For a coroutine, they give the wrong answer. `LuaStack` is documented as owning one `lua_State`, and `forState` as returning the live stack that owns the given state, or null. A coroutine's state is not the one a stack owns, so the lookup probably compares pointers and returns null. The script is still running, yet the response is treated as if the script had gone, and nothing is logged because dropping a late response is the intended behaviour. Even if `forState` resolved coroutines in some way, a coroutine can finish and be collected before the response arrives, so its state is the wrong thing to remember for a pending request.

Take a main state M and a coroutine C that calls `request:setResponseScriptHandler(f)`, and suppose the function gets id 1. At present the holder contains C and 1. When the response arrives, `forState(C)` gives null, the callback returns, and `f` does not run. When the request dies, the destructor gets null again, so id 1 stays in the handler table and keeps `f` and everything it captures alive until the script state closes. If the holder contains M and 1 instead, `forState(M)` finds the stack, `f` is called with the client and the response, and id 1 is released when the last copy of the callback goes. The same call made from M stores M both today and afterwards, so the ordinary case keeps its result.

The fix is therefore to store the main state, and the question is how to get it from a coroutine. `LuaStack` has `getLuaState`, but reaching the stack means going through `forState` with the coroutine's state, which is exactly the lookup that fails. The C API of this Lua version has no call that leads from a coroutine to its main thread. The pointer has to be recorded at a moment when the main state is at hand.

`openNetwork` is that moment. It is called from the bindings' opener, and openers run on every stack when it is created, so its `state` should be the main state. I record it there with `lua_pushthread`, which pushes the running thread and returns 1 only if that thread is the main one. If the function is ever opened from a coroutine, the value is popped and nothing is recorded, so a wrong thread cannot be stored as the main one.

The registry is the right place for the record. All coroutines of a script share one registry with their main thread, so a lookup from any of them finds the same entry, while two separate script states each have their own. The entry also disappears with the state. A static C++ variable would mix up several stacks, and a C++ map keyed by state would need cleaning up when a state closes, which this code has no hook for. The lookup itself is a small helper, `mainStateOf`, which reads the field, pops it and falls back to the state of the call if no thread has been recorded. In that fallback the behaviour is what it is today.

Retaining the function must still use the calling state. The function sits at index 2 of the coroutine's stack, so `retainFunction(mainState, 2)` would read an unrelated slot of the main stack. The id table is described as belonging to each script state, and it is probably kept in the registry, in which case an id made through C can be found and released through M. That should be confirmed in `ScriptHandlerTable`, because the release now goes through the main state.

The order of the steps matters as well. These bindings check their arguments before they create C++ objects with destructors, since a script error is a longjmp. Reading the registry field can raise an error if memory runs out, so I look up the main state after `luaL_checktype` but before the function is retained and before `make_shared` runs. A failure at that point leaves no id behind and skips no destructor.

I rename the holder's member from `state` to `mainState`. The name `state` is what makes it natural to pass the caller's pointer, and the new name says which of the two states belongs there. The type is private to this unit, so no other code is affected. The comments that speak of the holder's state change along with it.

Scripts notice one difference: a handler set from a coroutine now runs. It runs through the stack's own state and not inside the coroutine that set it, so a script that wants to continue its coroutine has to resume it from the handler. That matches how handlers from the main script run, and it is the only sensible choice when the coroutine may already be dead.

A test can set a handler from inside a coroutine, let the coroutine finish, force a collection, and then invoke the request's callback with a response made by hand, so no network is needed. It should check that the handler ran once and received the response. A second check destroys the request and confirms that `pushFunction` no longer finds the id. The same two checks from the main script pin the existing behaviour, and a case that closes the stack before the callback runs pins the silent drop that must remain.

@@ -2,7 +2,9 @@
  * Binds the parts of HttpRequest and HttpResponse that carry enums, raw bytes or a script
  * callback. Bodies are handed over with an explicit length. A response handler is kept as a number
  * in ScriptHandlerTable, owned by an object that lives as long as the callback capturing it, and
- * is looked up again when the response arrives.
+ * is looked up again when the response arrives. That owner keeps the main state of the script, not
+ * the state of the call: a call made in a coroutine comes with the coroutine's own state, which no
+ * LuaStack owns.
  */
 #include "engine/bindings/ManualBindings.h"
 
@@ -62,36 +64,68 @@
     return 1;
 }
 
-// Releases the handler when the request (and so its callback) goes.
+// The registry field that holds the main thread of a script state. It goes with the state, so
+// nothing has to be cleared when the state closes.
+constexpr const char* kMainStateKey = "engine.manual.network.mainState";
+
+// Records the main thread for mainStateOf. The C API has no call that leads from a coroutine to
+// its main thread, so the thread is stored while the bindings are opened.
+void rememberMainState(lua_State* state) {
+    // lua_pushthread returns 1 only for the main thread; a coroutine is never recorded as one.
+    if (lua_pushthread(state) == 1)
+        lua_setfield(state, LUA_REGISTRYINDEX, kMainStateKey);
+    else
+        lua_pop(state, 1);
+}
+
+// The main thread behind the state a binding was called with. Coroutines share the registry of
+// their main thread, so the answer is the same from any of them.
+lua_State* mainStateOf(lua_State* state) {
+    lua_getfield(state, LUA_REGISTRYINDEX, kMainStateKey);
+    lua_State* mainState = lua_tothread(state, -1);
+    lua_pop(state, 1);
+    // When no thread was recorded, the state of the call is the only one known.
+    return mainState ? mainState : state;
+}
+
+// Releases the handler when the request (and so its callback) goes. It is made with the main
+// state, because a coroutine may be finished and collected long before the request goes.
 struct ScriptResponseHandler {
-    ScriptResponseHandler(lua_State* s, int h) : state(s), handler(h) {}
+    ScriptResponseHandler(lua_State* s, int h) : mainState(s), handler(h) {}
     // Copying is forbidden because each copy would release the same handler number in its
     // destructor.
     ScriptResponseHandler(const ScriptResponseHandler&) = delete;
     ScriptResponseHandler& operator=(const ScriptResponseHandler&) = delete;
-    lua_State* state;
+    lua_State* mainState;
     int handler;
     ~ScriptResponseHandler() {
         // The request can outlive the Lua state. The handler is released only while a LuaStack is
-        // still found for the state; otherwise the state pointer is not used further.
-        if (LuaStack::forState(state)) ScriptHandlerTable::releaseFunction(state, handler);
+        // still found for the main state; otherwise the state pointer is not used further.
+        if (LuaStack::forState(mainState))
+            ScriptHandlerTable::releaseFunction(mainState, handler);
     }
 };
 
-// The handler gets (client, response) on the main thread.
+// The handler gets (client, response) on the main thread. It runs in the script's main state, also
+// when it was set from a coroutine; that coroutine may have finished by then.
 int httpRequestSetResponseScriptHandler(lua_State* state) {
     auto* self = selfOf<HttpRequest>(state, "HttpRequest", "setResponseScriptHandler");
     // Checked before anything is retained, so a wrong argument leaves no handler behind in the
     // table.
     luaL_checktype(state, 2, LUA_TFUNCTION);
+    // Also found before anything is retained, since reading the registry can raise an error when
+    // memory runs out.
+    lua_State* const mainState = mainStateOf(state);
+    // The function lies on the stack of the calling state, so it is retained from there and not
+    // from the main state.
     const int handler = ScriptHandlerTable::retainFunction(state, 2);
     // The lambda captures a shared pointer because the holder cannot be copied. Copies of the
     // lambda then share one holder, and the last to go releases the handler.
-    auto holder = std::make_shared<ScriptResponseHandler>(state, handler);
+    auto holder = std::make_shared<ScriptResponseHandler>(mainState, handler);
     self->setResponseCallback(nullptr, [holder](HttpClient* client, HttpResponse* response) {
         // Looked up at each response rather than captured, so a response that arrives after the
-        // state has gone is dropped.
-        LuaStack* stack = LuaStack::forState(holder->state);
+        // main state has gone is dropped. The end of a coroutine drops nothing.
+        LuaStack* stack = LuaStack::forState(holder->mainState);
         if (!stack) return;
         stack->pushObject(client, "HttpClient");
         stack->pushObject(response, "HttpResponse");
@@ -112,6 +146,8 @@
 }  // namespace
 
 void openNetwork(lua_State* state) {
+    // The openers run on the main state of a new stack, before any script can start a coroutine.
+    rememberMainState(state);
     setMember(state, "HttpRequest", "setRequestType", httpRequestSetRequestType);
     setMember(state, "HttpRequest", "getRequestType", httpRequestGetRequestType);
     setMember(state, "HttpRequest", "setRequestData", httpRequestSetRequestData);
